The bucket CORS tests of the OBS client cover one outcome per call: a read answered with 404 and a write that succeeds. A successful read, a refused write and a call that gets no answer are unchecked, and the 404 error is compared only through its printed text. The clock also never moves, so a client that took the date once at construction would pass. Please cover those outcomes, check the 404 error's separate fields and the method of both requests, and show that each call is signed with its own time. The existing checks should stay at least as strict.

BucketCorsCallsAreSignedAndShaped carries everything the tests say about the client once an endpoint is accepted. It makes one GetBucketCors call that ends in an error and one PutBucketCors call that succeeds, then compares the two recorded requests with strings written out by hand. That is a good check of signing and body shape, but it leaves half of the possible outcomes open. A read that brings rules back and a write that the service turns down are both ordinary events for a caller.

The read is the larger gap. GetBucketCors promises a vector of CorsRule, and the present test only reaches ASSERT_FALSE on it. If the client dropped the answer's body and returned an empty vector for every 200, the present checks would still pass. The test parses put.body with s3::ParseCorsConfiguration, but that exercises the parser directly and says nothing about what the client does with an answer it receives.

The second weakness is the clock. The test builds a constant now and hands Make a lambda that always returns it, so both requests carry "Mon, 12 Oct 2015 08:12:38 GMT". A client that formatted the date once in Make and reused it would produce exactly the same two requests. In a long-running server that mistake would matter, because services of this kind probably reject a signature whose date is too old. The test cannot tell the two behaviours apart.

The smallest way to separate them is to let the clock move between the calls. I make now a plain variable starting at the same instant, capture it by reference, and add 24h just before PutBucketCors. The read must then be dated Monday the 12th and the write "Tue, 13 Oct 2015 08:12:38 GMT". A full day changes both the weekday and the day of the month, so a stale date is easy to spot in a failure message.

Take the write as a concrete example. Under the present lines, the expected Authorization signs "PUT\n", the body's MD5, "\napplication/xml\n", the Monday date and "\n/bkt/?cors", and a client with a frozen date satisfies it. Under the new lines, the string to sign holds the Tuesday date, so the frozen client fails on the Date field and again on the signature. A client that asks its clock for each call passes both checks.

I considered counting how often the clock is called instead. That would tie the test to an implementation detail, since a client could reasonably ask twice or only once per request. What matters to the service is the date on the wire and the signature over it, so I check those. The calls run one after the other on the test's own thread, and now is only changed between them. I expect the client to read its clock on the calling thread, so a reference capture needs no lock.

The PUT currently has no direct check of its Date field; the date enters only through the signature. Once the date differs between the two requests, a separate comparison is worth having, because a signature mismatch alone does not say which part is wrong. I also compare the method of each request. The signature shows which method was signed, but only the recorded request shows which method was sent.

For the successful read I write a separate test with its own server that answers 200 and a fixed document. I write the document by hand rather than producing it with s3::BuildCorsConfiguration, because a builder and a parser that share a mistake would agree with each other. The elements stand in an order different from the one the PUT body uses, which the parser's contract allows. The two rules set different optional fields, so a value leaking from one rule to the next would show.

With that document, the first rule must come back with the id "first", the method GET, the origin "*" and a max age of 60, with no exposed headers. The second must have no id and no max age, but must hold HEAD, "*" and ETag. Comparing the whole vector with CorsRule's own equality covers the unset fields too. This test uses a bucket called "rules", so its target must be "/rules/?cors" and its signature must cover the same path, which shows that the bucket name is really taken from the argument.

For failures, the present test compares only read.error().Text(). The text is what people read, but code branches on the fields of vendor::Error. The 404 answer should therefore also give status 404, the code "NoSuchCORSConfiguration" and the message "The CORS configuration does not exist", and NotFound() should be true. A regression that squeezed the whole sentence into message, for instance, could leave the text looking right while breaking a caller that compares code.

The refused write gets an answer with status 403 and an error document holding AccessDenied and "Access Denied". The write must fail with those values, the text must read "AccessDenied: Access Denied (status 403)", and NotFound() must be false. I also expect exactly one recorded request, since an answer outside 2xx is meant to become the error directly. I leave request_id alone: whether the id in the document or only a response header counts still has to be checked in the shared error code.

The last outcome is no answer at all. vendor::Error documents status 0 for it, and the tests can produce it without an outside address: start a LoopbackServer, keep its Base(), and let it go out of scope before calling. Its destructor closes the listening socket, so the connection is refused at once instead of waiting for a timeout. Another process could in theory take the port in between, but that window is very short. I check status 0 for the read and the write, and not the message, because that text comes from curl.

The tests now need the Authorization value in three places, always with the same key pair, so I put its prefix and the call to Signature into one small helper. The string to sign stays written out at each place, because that is the part a reader has to compare with the rules. The starting time and its Date text become shared constants standing next to each other, so the one can be checked against the other at a glance. The comment at the top speaks of a single client test with a pinned clock, so it has to be reworded.

The change touches only tests, so what the client does for its callers stays as it is. Every comparison of the existing test remains, with the write's date moved on by a day. The new expectations rest on the declared behaviour of vendor::Error, the CORS parser and the loopback server. If one of them fails, the place to look is the client or the shared vendor code, not the fixed strings in the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks OBS signing in two layers: first the free functions against fixed strings, then a client
- * against a loopback server. The client test pins the clock, so the Date field and the signature
- * over it are predictable. It rebuilds each Authorization value by passing a string to sign
- * written out by hand to Signature, so it relies on the earlier tests to show that Signature
- * itself is right.
+ * against a loopback server. The client tests that check a signature set the clock, so the Date
+ * field and the signature over it are predictable. They rebuild each Authorization value by
+ * passing a string to sign written out by hand to Signature, so they rely on the earlier tests to
+ * show that Signature itself is right.
  */
 #include "provider/obs/client.h"
 
@@ -19,6 +19,15 @@
 using provider::testing::Answer;
 using provider::testing::LoopbackServer;
 using provider::testing::SeenRequest;
+
+// The time the signed client calls start from, and the Date field that belongs to it.
+constexpr sys_seconds kSignedAt = sys_days{2015y / October / 12} + 8h + 12min + 38s;
+const std::string kSignedDate = "Mon, 12 Oct 2015 08:12:38 GMT";
+
+// The Authorization field that a client made with "AK" and "SK" has to send.
+std::string Authorization(const std::string& string_to_sign) {
+  return "OBS AK:" + Signature("SK", string_to_sign);
+}
 
 // The expected strings hold method, MD5, type and date on a line each, then the x-obs-* lines,
 // then the resource. An absent field keeps its empty line, so the object GET has two empty lines
@@ -88,6 +97,70 @@
   EXPECT_TRUE(Client::Make("ak", "sk", "obs.cn-north-4.myhuaweicloud.com").has_value());
 }
 
+TEST(ObsClient, ReadsTheCorsRulesOfABucket) {
+  // Written by hand, in another element order than the client's own, and with different optional
+  // elements in each rule, so that nothing may carry over from one rule to the next.
+  LoopbackServer server([](const SeenRequest&) {
+    return Answer{200, "",
+                  "<CORSConfiguration><CORSRule><MaxAgeSeconds>60</MaxAgeSeconds><AllowedOrigin>*"
+                  "</AllowedOrigin><AllowedMethod>GET</AllowedMethod><ID>first</ID></CORSRule>"
+                  "<CORSRule><ExposeHeader>ETag</ExposeHeader><AllowedMethod>HEAD</AllowedMethod>"
+                  "<AllowedOrigin>*</AllowedOrigin></CORSRule></CORSConfiguration>"};
+  });
+  auto client = Client::Make("AK", "SK", server.Base(), [] { return kSignedAt; });
+  ASSERT_TRUE(client.has_value()) << client.error().Message();
+
+  auto read = client->GetBucketCors("rules");
+  ASSERT_TRUE(read.has_value()) << read.error().Text();
+  const std::vector<CorsRule> expected = {
+      {.id = "first", .allowed_methods = {"GET"}, .allowed_origins = {"*"}, .max_age_seconds = 60},
+      {.allowed_methods = {"HEAD"}, .allowed_origins = {"*"}, .expose_headers = {"ETag"}},
+  };
+  EXPECT_EQ(*read, expected);
+
+  auto seen = server.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/rules/?cors");
+  EXPECT_EQ(seen[0].headers.Get("Authorization"),
+            Authorization("GET\n\n\n" + kSignedDate + "\n/rules/?cors"));
+}
+
+TEST(ObsClient, ReportsARefusedCorsWrite) {
+  LoopbackServer server([](const SeenRequest&) {
+    return Answer{403, "",
+                  "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>"};
+  });
+  auto client = Client::Make("AK", "SK", server.Base());
+  ASSERT_TRUE(client.has_value()) << client.error().Message();
+
+  auto write = client->PutBucketCors("bkt", {{.allowed_methods = {"GET"}}});
+  ASSERT_FALSE(write.has_value());
+  EXPECT_EQ(write.error().Text(), "AccessDenied: Access Denied (status 403)");
+  EXPECT_EQ(write.error().status, 403);
+  EXPECT_EQ(write.error().code, "AccessDenied");
+  EXPECT_EQ(write.error().message, "Access Denied");
+  EXPECT_FALSE(write.error().NotFound());
+  EXPECT_EQ(server.Seen().size(), 1u);
+}
+
+TEST(ObsClient, ReportsStatusZeroWhenNoAnswerComes) {
+  // The server is gone before the calls, so its port refuses the connection.
+  std::string base;
+  {
+    LoopbackServer server([](const SeenRequest&) { return Answer{}; });
+    base = server.Base();
+  }
+  auto client = Client::Make("AK", "SK", base);
+  ASSERT_TRUE(client.has_value()) << client.error().Message();
+
+  auto read = client->GetBucketCors("bkt");
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().status, 0);
+  auto write = client->PutBucketCors("bkt", {{.allowed_methods = {"GET"}}});
+  ASSERT_FALSE(write.has_value());
+  EXPECT_EQ(write.error().status, 0);
+}
+
 TEST(ObsClient, BucketCorsCallsAreSignedAndShaped) {
   // GET gets an error document and other methods an empty 200, so one server serves both the
   // failing read and the successful write.
@@ -99,14 +172,18 @@
     }
     return Answer{200, "", ""};
   });
-  const auto now = sys_days{2015y / October / 12} + 8h + 12min + 38s;
-  auto client = Client::Make("AK", "SK", server.Base(), [now] { return now; });
+  auto now = kSignedAt;
+  auto client = Client::Make("AK", "SK", server.Base(), [&now] { return now; });
   ASSERT_TRUE(client.has_value()) << client.error().Message();
 
   auto read = client->GetBucketCors("bkt");
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().Text(),
             "NoSuchCORSConfiguration: The CORS configuration does not exist (status 404)");
+  EXPECT_EQ(read.error().status, 404);
+  EXPECT_EQ(read.error().code, "NoSuchCORSConfiguration");
+  EXPECT_EQ(read.error().message, "The CORS configuration does not exist");
+  EXPECT_TRUE(read.error().NotFound());
   // The first rule has no id and the second no allowed headers or max age; the body must leave
   // those elements out instead of sending them empty.
   const std::vector<CorsRule> rules = {
@@ -119,6 +196,8 @@
        .allowed_origins = {"https://a.example"},
        .expose_headers = {"ETag"}},
   };
+  // The write happens a day later, so a date taken once in Make would show.
+  now += 24h;
   auto write = client->PutBucketCors("bkt", rules);
   ASSERT_TRUE(write.has_value()) << write.error().Text();
 
@@ -126,13 +205,14 @@
   // The failed read was sent as well, so it comes first. The assertion also guards the indexing
   // below.
   ASSERT_EQ(seen.size(), 2u);
-  const std::string date = "Mon, 12 Oct 2015 08:12:38 GMT";
+  EXPECT_EQ(seen[0].method, "GET");
   EXPECT_EQ(seen[0].target, "/bkt/?cors");
-  EXPECT_EQ(seen[0].headers.Get("Date"), date);
+  EXPECT_EQ(seen[0].headers.Get("Date"), kSignedDate);
   EXPECT_EQ(seen[0].headers.Get("Authorization"),
-            "OBS AK:" + Signature("SK", "GET\n\n\n" + date + "\n/bkt/?cors"));
+            Authorization("GET\n\n\n" + kSignedDate + "\n/bkt/?cors"));
 
   const SeenRequest& put = seen[1];
+  EXPECT_EQ(put.method, "PUT");
   EXPECT_EQ(put.target, "/bkt/?cors");
   EXPECT_EQ(put.body,
             "<CORSConfiguration><CORSRule><AllowedMethod>GET</AllowedMethod><AllowedMethod>PUT"
@@ -147,9 +227,10 @@
   const std::string md5 = s3::Base64Md5(put.body);
   EXPECT_EQ(put.headers.Get("Content-MD5"), md5);
   EXPECT_EQ(put.headers.Get("Content-Type"), "application/xml");
-  EXPECT_EQ(
-      put.headers.Get("Authorization"),
-      "OBS AK:" + Signature("SK", "PUT\n" + md5 + "\napplication/xml\n" + date + "\n/bkt/?cors"));
+  const std::string next_date = "Tue, 13 Oct 2015 08:12:38 GMT";
+  EXPECT_EQ(put.headers.Get("Date"), next_date);
+  EXPECT_EQ(put.headers.Get("Authorization"),
+            Authorization("PUT\n" + md5 + "\napplication/xml\n" + next_date + "\n/bkt/?cors"));
 }
 
 }  // namespace
